The match determinism test checks replay for just one choice of versus settings. Both sides start at full power, the ぷに kinds are 0 and 1, and every item slot is filled. The recorded stream is also played back once, so nothing shows that watching a replay again gives the same match. We want a second match, without full power, with ぷに kind 2, different characters and an empty item slot on each side. Both matches should be played back twice and agree with live play in every frame. The existing match must keep its settings and its activity thresholds.

The file holds a single test that does three jobs in one body: it plays a live versus match, judges whether that match was busy, and plays the recorded stream back. The settings are fixed by two `setVersusSide` calls at the top of that body. Side 0 gets character 6 and ぷに kind 0, and side 1 gets character 4 and kind 1, each with three real items. Any other combination would need a copy of the whole body.

One setting cannot be varied even by editing those calls. `setVersusSide` takes the character, the kind and three items, but it writes `versusSettings.fullPower[side] = 1` whatever the caller wants. A match that starts without full power is therefore never recorded or replayed here. That matters because the replay set-up goes through the player records instead of the menu settings, so a mistake in how the flag is carried over could hide behind a test that always uses 1.

The ぷに kind has a similar gap. `puniKindTable` has three rows, and this match uses rows 0 and 1. Kind 2 has its own speed, stage, fire interval and bonuses, all of which feed into the match state. An item slot holding `ItemNone` from the start is also a legal choice, and neither side has one.

The last gap is repetition. After playback the test steps once more, expects `VersusReplayLoad`, clears both lists and stops. The only playback starts from whatever the live match left in the globals. A second one starts from what a finished playback left, which is a different starting point, and it would also show a playback that damages the recorded stream it reads.

I split the body along its existing seams. `playLiveMatch` covers everything from the reset to the check of the `ReplayEnd` marker, and `playBackMatch` covers everything from writing the settings into the records to clearing the lists. Each test then reads as its settings, a live run, its own expectations and two playbacks. The alternative was to paste the body into a second test with other numbers, but then any later change to the key script or the frame loop would have to be made twice.

I also considered a value-parameterised test over many combinations. The thresholds argue against it. Counts such as 300 explosions and exactly 6 items used belong to this one match with this one key script, and they would not carry over to other settings. Two named tests let the busy match keep its exact numbers while the new one makes a claim that does not depend on tuned counts.

The counts have to leave the helper so that the first test can still judge them. I gather them with the frame hashes in a small `LiveMatch` struct whose counters start at 0, and the helper fills it through a pointer. Returning the struct is not an option, because the helper uses `ASSERT_EQ`, and fatal GoogleTest assertions need a function that returns `void`. The per-frame arithmetic is unchanged: an explosion is still a bomb at age -11, and a hit is still `alive` going from 1 to 0.

Fatal assertions in a helper bring another detail. A failed `ASSERT_EQ` returns only from the helper, so the calling test would carry on with a half-recorded match. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The two playback calls carry the messages "first playback" and "second playback", so a mismatch says which run diverged as well as the frame.

`setVersusSide` gains a `bool fullPower` parameter between the kind and the items. For side 0 of the busy match the call passes `true`, and the stored byte is 1, as it is today. For side 0 of the new match it passes `false`, and the stored byte is 0, a value the present function cannot produce from any arguments. A `bool` suits the field, which is an `unsigned char` used as a flag.

The order of set-up shifts slightly. Today the settings are written after `resetMatchState`; now each test writes them first and the reset happens inside `playLiveMatch`. This is safe because `resetMatchState` clears the player records, the hold counts, the hit log and the lists, but does not touch `versusSettings`. The key bindings stay in the helper, since both matches are played on the same keys.

`playBackMatch` takes the vector of hashes as `live` and derives `frames` from its size, so the number of frames it compares always equals the number recorded. With the present `frames` of 12000, the live run stores 12000 hashes, and each playback has one to compare for every frame. The player records are filled again from `versusSettings` on every call. The second playback needs that, because items used in the first one have probably been taken out of the records by then.

The new match uses character 0 with kind 2 on side 0 and character 3 with kind 0 on side 1. Side 0 holds `ItemShoes`, `ItemNone` and `ItemInvisible`, and side 1 holds `ItemNone`, `ItemBrother` and `ItemRocket`. Pressing the key of an empty slot should be nothing new to the game: the busy match expects exactly 6 uses, one per slot, which suggests that a used slot is emptied and its key is pressed again later.

For activity in the new match I expect only that `explosions` is above 0. Without full power I cannot derive a meaningful figure for chains or hits from the code, and a guessed threshold would make the test fragile. Some check is still worth having, because two matches in which nothing happens would agree trivially. The frame-by-frame comparison carries the real weight.

What the tests should pin down is therefore this: the five activity checks of the busy match stay exactly as they are, both matches repeat in the first and second playback, and each playback ends in `VersusReplayLoad`. The cost is run time, which goes from one live run and one playback to two live runs and four playbacks. The frames run against the recording kit without any pacing wait, so I consider that acceptable. The comment at the top of the file has to change too, since it speaks of one match and one playback.

@@ -1,6 +1,6 @@
-// A long, busy versus match played from the keyboard through the real scene
-// rows, then played back from its recorded stream: the match state must be
-// the same in every frame.
+// Long versus matches played from the keyboard through the real scene rows,
+// then each played back twice from its recorded stream: the match state must
+// be the same in every frame of both playbacks.
 #include <cstdint>
 
 #include "match_fixture.h"
@@ -23,6 +23,16 @@
     int left;
 };
 
+// A live match: the state hash after each frame, and counts of what went on.
+struct LiveMatch {
+    std::vector<uint64_t> hashes;
+    int explosions = 0;
+    int chains = 0;
+    int hits = 0;
+    int itemsUsed = 0;
+    int maxPunis = 0;
+};
+
 // A ぷに left at fuse 0 inside a blast's deadly cells was set off by it: the
 // chain test ran before this frame's ageing, so it saw each age one lower.
 int chainSetPunis() {
@@ -41,24 +51,22 @@
     return n;
 }
 
-void setVersusSide(int side, int character, int kind, int item0, int item1, int item2) {
+void setVersusSide(int side, int character, int kind, bool fullPower, int item0, int item1, int item2) {
     std::strcpy(versusSettings.name[side], side == 0 ? "いち" : "に");
     versusSettings.character[side] = character;
     versusSettings.puniKind[side] = kind;
-    versusSettings.fullPower[side] = 1;
+    versusSettings.fullPower[side] = fullPower;
     versusSettings.items[side][0] = item0;
     versusSettings.items[side][1] = item1;
     versusSettings.items[side][2] = item2;
 }
 
-}  // namespace
-
-TEST(MatchDeterminism, VersusReplayRepeatsTheLiveMatchFrameByFrame) {
+// Plays a match with the settings in versusSettings from scripted keys, up to
+// the ESC that ends it, and leaves its stream in replayInput.
+void playLiveMatch(LiveMatch* live) {
     resetMatchState();
     keyBindVersus1P = {{0x23, 0x21, 0x22, 0x14, 0x2E, 0x1E, 0x1F, 0x20}};
     keyBindVersus2P = {{0xCD, 0xCB, 0xD0, 0xC8, 0x2B, 0x26, 0x27, 0x92}};
-    setVersusSide(0, 6, 0, ItemRocket, ItemInvisible, ItemBrother);
-    setVersusSide(1, 4, 1, ItemBrother, ItemShoes, ItemRocket);
 
     std::vector<KeyScript> script;
     for (const KeyBindingSet* set : {&keyBindVersus1P, &keyBindVersus2P}) {
@@ -70,8 +78,7 @@
     for (KeyScript& s : script) s.left = rng.range(s.upMin, s.upMax);  // all keys up at the start
 
     const int frames = 12000;
-    std::vector<uint64_t> live;
-    int explosions = 0, chains = 0, hits = 0, itemsUsed = 0, maxPunis = 0;
+    live->hashes.reserve(frames);
 
     scene = VersusMatch;
     startMatch();
@@ -96,28 +103,27 @@
         const int effects[2] = {players[0].effect, players[1].effect};
         readKeyboard();
         runSceneStep();
-        live.push_back(matchStateHash(2));
+        live->hashes.push_back(matchStateHash(2));
 
-        for (const Bomb* b = bombList.next; b != &bombList; b = b->next) explosions += b->age == -11;
-        chains += chainSetPunis();
+        for (const Bomb* b = bombList.next; b != &bombList; b = b->next) live->explosions += b->age == -11;
+        live->chains += chainSetPunis();
         for (int row : {0, 1}) {
-            hits += alive[row] == 1 && players[row].alive == 0;
-            itemsUsed += players[row].effect != ItemNone && players[row].effect != effects[row];
+            live->hits += alive[row] == 1 && players[row].alive == 0;
+            live->itemsUsed += players[row].effect != ItemNone && players[row].effect != effects[row];
         }
-        maxPunis = std::max(maxPunis, static_cast<int>(puniNodes().size()));
+        live->maxPunis = std::max(live->maxPunis, static_cast<int>(puniNodes().size()));
         frameCounter++;
         clearCalls();
     }
     ASSERT_EQ(scene, VersusMenu);
     ASSERT_EQ(replayPos, frames);
     ASSERT_EQ(replayInput[1][frames], ReplayEnd);
+}
 
-    // The match was busy enough to prove something.
-    EXPECT_GE(explosions, 300);
-    EXPECT_GE(chains, 100);
-    EXPECT_GE(hits, 20);
-    EXPECT_EQ(itemsUsed, 6);  // all three slots of both sides
-    EXPECT_GE(maxPunis, 10);
+// Plays the stream in replayInput back from the start and compares each frame
+// with the live match's hash for it.
+void playBackMatch(const std::vector<uint64_t>& live) {
+    const int frames = static_cast<int>(live.size());
 
     // What a replay load writes into the records: the match's settings.
     for (int side : {0, 1}) {
@@ -144,3 +150,35 @@
     clearPunis();
     clearBombs();
 }
+
+}  // namespace
+
+TEST(MatchDeterminism, VersusReplayRepeatsTheLiveMatchFrameByFrame) {
+    setVersusSide(0, 6, 0, true, ItemRocket, ItemInvisible, ItemBrother);
+    setVersusSide(1, 4, 1, true, ItemBrother, ItemShoes, ItemRocket);
+    LiveMatch live;
+    ASSERT_NO_FATAL_FAILURE(playLiveMatch(&live));
+
+    // The match was busy enough to prove something.
+    EXPECT_GE(live.explosions, 300);
+    EXPECT_GE(live.chains, 100);
+    EXPECT_GE(live.hits, 20);
+    EXPECT_EQ(live.itemsUsed, 6);  // all three slots of both sides
+    EXPECT_GE(live.maxPunis, 10);
+
+    ASSERT_NO_FATAL_FAILURE(playBackMatch(live.hashes)) << "first playback";
+    ASSERT_NO_FATAL_FAILURE(playBackMatch(live.hashes)) << "second playback";
+}
+
+// Settings that the busy match leaves out: no full power, ぷに kind 2, other
+// characters and an empty item slot on each side.
+TEST(MatchDeterminism, VersusReplayRepeatsAMatchWithoutFullPower) {
+    setVersusSide(0, 0, 2, false, ItemShoes, ItemNone, ItemInvisible);
+    setVersusSide(1, 3, 0, false, ItemNone, ItemBrother, ItemRocket);
+    LiveMatch live;
+    ASSERT_NO_FATAL_FAILURE(playLiveMatch(&live));
+    EXPECT_GT(live.explosions, 0);  // two idle matches would agree trivially
+
+    ASSERT_NO_FATAL_FAILURE(playBackMatch(live.hashes)) << "first playback";
+    ASSERT_NO_FATAL_FAILURE(playBackMatch(live.hashes)) << "second playback";
+}
